In a very narrow terminal window, the chart's bar lines come out wider than the window. With one-digit counts this happens below 17 columns, and earlier with longer counts. Such lines wrap, and the chart becomes hard to read. Bar lines should stay within the window's columns less one, giving up the less important parts first and the count last. Wider windows should look as they do today.

`measure` computes `room`, the columns left for label and bar after the last column, the indents, the count and the percent are taken off. It then gives the label `qMax(room / 2, 1)` at most and the bar `qMax(room - measures.label, 1)`. Those lower limits of 1 hide the case where `room` is below 2: label and bar still get a column each, although the columns are not there. `barLine` always writes all four parts and never checks the total, so the line simply runs over.

Take a window of 14 columns with the bars "Yes" with 3 and "No" with 1. Today `room` is 14-1-8-1-5 = -1, label and bar are forced to one column each, and every bar line is 16 columns wide where 13 are allowed. The result is the same 16 columns in a window of 9. `Chart::lines` promises lines no wider than the style's columns less one, and it also feeds the live display, where a wrapped line would probably upset the redrawing as well.

Cutting the finished line with `Text::elide` is the obvious shortcut, but I don't want it for the normal layout. The bar is already painted by then, and `Style::paint` may have put control sequences into the text, so the measured width would be wrong. A cut at the end would also take the percent and then the count, while the bar kept its place. I prefer to decide in `measure` what gives way. The percent goes first, because it can be worked out from the counts, and with its indent it frees 7 columns. If that is still not enough for one column of label and one of bar, the bar goes too. The line is then unpainted text with the count ahead of the label, so `Text::elide` is safe there and cuts the label before it reaches the count.

With the same bars at 14 columns, `room` becomes -1+7 = 6, label and bar get 3 columns each, and the line is exactly 13 columns wide, without a percent. At 9 columns `room` only reaches 1, so `measures.bar` stays 0 and the first line reads "  3  Yes", which is 8 columns. Once `room` is known to be at least 2, half of it is at least 1 and the remainder is too, so the two lower limits of 1 are no longer needed. A window of 17 columns with one-digit counts has a `room` of exactly 2 and keeps its present layout, as does anything wider with such counts.

Because `measure` works from the largest count, all bars of one chart lose the same parts and stay aligned. A test should pin down the widths on both sides of each step: 17 and 16 columns for the percent, 10 and 9 for the bar, with one-digit counts. It should also check a two-digit count, where both steps come one column earlier, and a long label in the layout without bars, which has to be cut to the window.

@@ -25,8 +25,9 @@
 struct Measures
 {
     int label = 0;
-    int bar = 0;
+    int bar = 0; // stays 0 where the window is too narrow for bars
     int count = 0;
+    bool hasPercent = true;
     // Starts at 1 so that barOf() never divides by zero, even when every count is 0 or there are
     // no bars.
     int top = 1; // the largest count
@@ -62,22 +63,36 @@
     measures.count = QString::number(measures.top).size();
     // Example: 80 columns and a largest count of 120 (3 digits): room = 80-1-8-3-5 = 63, so the
     // label gets at most 31 columns and the bar the rest, 53 if the longest label is 10.
-    const int room = style.columns - 1 - gaps - measures.count - percent;
-    // The label takes at most half the room and the bar the remainder, each at least one column.
-    measures.label = qMin(measures.label, qMax(room / 2, 1));
-    measures.bar = qMax(room - measures.label, 1);
+    int room = style.columns - 1 - gaps - measures.count - percent;
+    constexpr int leastRoom = 2; // a column for the label and one for the bar
+    // In a narrow window the percent gives way first, together with its indent, then the bar.
+    if (room < leastRoom) {
+        measures.hasPercent = false;
+        room += percent + indent.size();
+    }
+    if (room < leastRoom)
+        return measures;
+    // The label takes at most half the room and the bar the remainder, which is at least one column.
+    measures.label = qMin(measures.label, room / 2);
+    measures.bar = room - measures.label;
     return measures;
 }
 
 QString barLine(const Bar& bar, int whole, const Measures& measures, const Style& style)
 {
+    const QString count = Text::padLeft(QString::number(bar.count), measures.count);
+    // Without a bar the count comes before the label, so that the label is cut first.
+    if (measures.bar == 0)
+        return Text::elide(indent + count + indent + bar.label, style.columns - 1, style.unicode);
     const QString label =
         Text::padRight(Text::elide(bar.label, measures.label, style.unicode), measures.label);
     const QString drawn = Text::padRight(barOf(bar.count, measures, style.unicode), measures.bar);
-    const QString count = Text::padLeft(QString::number(bar.count), measures.count);
+    const QString line = indent + label + indent + style.paint(Ink::Bar, drawn) + indent + count;
+    if (!measures.hasPercent)
+        return line;
     // The percent is padded to three columns so that "100" and "7" line up.
-    return indent + label + indent + style.paint(Ink::Bar, drawn) + indent + count + indent +
-           Text::padLeft(QString::number(Text::percent(bar.count, whole)), 3) + QStringLiteral(" %");
+    return line + indent + Text::padLeft(QString::number(Text::percent(bar.count, whole)), 3) +
+           QStringLiteral(" %");
 }
 
 QString head(const ChartData& data, const Style& style)
